The AAX state chunk fuzzer builds its record's data from nothing but the raw input. A state the plug-in reads whole is complete JSON text or exactly one double per parameter, so most inputs are probably refused early. Let an input's mode byte also ask for a lightly damaged copy of the plug-in's own saved state, reproducible whatever inputs ran before, to reach the code behind that first check.

At present the harness takes the first byte as the mode, where bit 0 negates the size field, and copies everything after it into the record unchanged. That covers garbage well, but the wrapper only accepts a state that is complete JSON text that parses, or exactly one raw double per parameter. A fuzzer starting from random bytes has to find one of those shapes by itself. I therefore expect that most runs end in the -20026 answer, and that restoring a nearly valid state gets little exercise.

I use bit 1 of the mode for a second way of building the data. With it set, the rest of the input is a list of three-byte patches: a 16-bit little-endian offset, taken modulo the state's length, and the byte to store there. The patches go onto a copy of the plug-in's own saved state, which the existing `Save` helper provides. A seed corpus of saved chunks would be the other route, but it lives outside this harness, goes stale when the parameters change, and a mutation that inserts or drops a byte shifts everything behind it. Patches keep the length, so a small input stays a small deviation from a real state.

The plug-in object is static and keeps whatever an earlier input applied. If I patched the current state, a crashing input might not reproduce when run alone. So I take the base once, on the first accepted input and before its match and apply, and keep it in a static for the rest of the process. It has to be taken whether or not that input sets bit 1, otherwise an earlier raw input could already have altered it.

The input 02 05 00 20 today gives a record holding the three bytes 05 00 20 with `fSize` 3. With the new mode it gives the full initial state, say L bytes, with the byte at 5 modulo L set to 0x20 and `fSize` L. The single byte 03 today gives no data and `fSize` -1; it becomes the untouched initial state with `fSize` -L - 1. Inputs with bit 1 clear build the same record as before. Existing corpus entries that have bit 1 set do change meaning, which I accept for a fuzzer.

One or two bytes left after the last full patch are ignored, and an empty state skips the patch loop, so the modulo never divides by zero. The record is still allocated at exactly the header plus the data size, so an overread stays detectable. The promises in the header comment hold for any bytes, so they apply to a patched record as they are. I add no demand that an unpatched state be accepted, because that would be a new claim about the wrapper and still has to be checked. Useful seeds are 02 alone, 03 alone and 02 with one patch.

@@ -1,8 +1,10 @@
 // The AAX wrapper's state chunk on outside bytes: apply and match of a record holding them. The
 // first byte is the mode (bit 0: the record's size field is negated, as a broken host might
-// write it); the rest is the record's data, in a record of exactly that size. Whatever the bytes,
-// match answers 0 and apply 0 or -20026 (malformed); a refused record changes neither the
-// parameters nor the saved chunk; and every parameter stays a number inside its range.
+// write it; bit 1: the record's data is the plug-in's initial saved state with the rest of the
+// input applied as patches, see Patched). With bit 1 clear the rest is the record's data itself.
+// The record is always exactly as large as its data needs. Whatever the bytes, match answers 0
+// and apply 0 or -20026 (malformed); a refused record changes neither the parameters nor the
+// saved chunk; and every parameter stays a number inside its range.
 
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,20 @@
   return v;
 }
 
+// state with patches of three bytes each: the offset (low byte first, modulo the state's size)
+// and the byte to store there. One or two bytes left at the end are ignored.
+std::vector<uint8_t> Patched(std::vector<uint8_t> state, const uint8_t* patches, size_t size)
+{
+  if (state.empty())
+    return state;
+  for (; size >= 3; patches += 3, size -= 3)
+  {
+    const size_t offset = patches[0] | (static_cast<size_t>(patches[1]) << 8);
+    state[offset % state.size()] = patches[2];
+  }
+  return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +72,19 @@
   if (size < 1 || size > (1u << 20))
     return 0;
   plugkit::IPluginAAX& plug = *Plugin();
+  // Taken before the first apply, whatever the mode: a patched record depends on its input alone.
+  static const std::vector<uint8_t> initial = Save(plug);
   const bool negated = (data[0] & 1) != 0;
-  const size_t n = size - 1;
+  const bool patched = (data[0] & 2) != 0;
+  const std::vector<uint8_t> bytes =
+      patched ? Patched(initial, data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+  const size_t n = bytes.size();
   std::vector<uint8_t> record(kHeader + n);
   auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
   chunk->fSize = negated ? -static_cast<int32_t>(n) - 1 : static_cast<int32_t>(n);
   chunk->fChunkID = kChunkId;
   if (n)
-    std::memcpy(record.data() + kHeader, data + 1, n);
+    std::memcpy(record.data() + kHeader, bytes.data(), n);
 
   bool equal = false;
   if (plug.MatchStateChunk(chunk, &equal) != 0)
